When several menu items share a rights position, their row title in the rights grid goes wrong if a caption itself contains " / ". Repeating the caption "Carico / Scarico" at one position lists it twice in the title, and a separate item called "Scarico" at that position is not listed at all. An administrator reads that title to know which items a right governs. The title should list each distinct, non-empty caption of the position once, in menu order and joined by " / ". Rows, their order and the handling of headings should stay as they are.

RigheDiritti gives each rights position one row and collects the captions of every menu item that shares it. The only record of the captions already collected is r.titolo, the joined text. When another item arrives at a known position, the code splits that text on " / " and looks for the new caption among the pieces. This works only while no caption contains the separator, and nothing in the function ensures that. TitoloSenzaTasti ends by trimming the caption, so a " / " in the middle reaches the row intact.

The check fails in two directions. Take two items at position 14, both captioned "Carico / Scarico". The first creates the row with that title. For the second, the split yields "Carico" and "Scarico", neither of which equals the whole caption, so the title becomes "Carico / Scarico / Carico / Scarico". Each further repeat adds another copy. With whole captions compared, the second item matches the first and the title remains "Carico / Scarico".

The opposite case loses information. If the first item at position 14 is "Carico / Scarico" and the second is "Scarico", the split finds "Scarico" as a piece and the second item is silently skipped, although it is a different menu entry governed by the same right. The new title is "Carico / Scarico / Scarico". That reads a little oddly, but it fits the declared rule that a row is titled with the captions of its items, joined by " / ". cGestioneUtenti returns these rows built from the items of the menu bar, so the title is probably what the administrator relies on when granting the right.

The cause is that the joined text is used as a data structure, and joining cannot be undone once a caption may contain the separator. I therefore keep the captions of a row in a QStringList while the menu is being read, and join them only when the row goes into the result. RigaInLavoro holds the position and that list, AggiungiTitolo does the comparison on whole captions, and Riga produces the finished RigaDiritti. The type stays in an unnamed namespace, because callers still receive RigaDiritti and have no use for the intermediate form.

I considered smaller repairs. Searching r.titolo for the caption as a substring would stop the repeat, but it would also drop "Stampa" when "Stampa elenco" is already there, which the present comment explicitly guards against. Choosing a rarer separator would change the visible titles and only make the collision less likely. Escaping the separator inside captions would need an unescaping step before display, which is more work than never merging the captions early.

Empty captions need some care. At present, an option whose first caption is empty creates a row with an empty title, and a later caption is added without a leading separator. If I put the first caption straight into the list, an empty one would become an element and the join would produce " / Stampa". So the first caption goes through AggiungiTitolo as well, which ignores empty text. The row still exists with an empty list, and joining an empty list gives an empty title, as before.

Headings must keep their behaviour too. They are the rows with position 0, and option rows only ever have positions 1 to 254, so Intestazione can derive the flag from the position instead of storing it twice. The final loop still drops a heading that is last or is followed by another heading, including one whose options were all merged into rows above it. The index hash also stays, since appending can still move the rows.

A test should pin down the repeated "Carico / Scarico" giving one copy, and "Carico / Scarico" followed by "Scarico" giving both captions. It should also keep "Stampa elenco" followed by "Stampa" as two captions, and check that an empty first caption followed by "Stampa" gives just "Stampa". For captions without " / " or a slash at either end, the titles come out the same as today, so existing expectations on ordinary menus should hold.

@@ -7,6 +7,7 @@
 #include "platform/UtentiDiritti.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace UtentiDiritti {
 
@@ -65,38 +66,60 @@
     return t.trimmed();
 }
 
+namespace {
+
+// A grid row while the menu is being read. Its captions stay apart until the end, because a caption
+// can itself hold the " / " that joins them.
+struct RigaInLavoro
+{
+    int posizione = 0; // 0 for a heading, as in RigaDiritti
+    QStringList titoli;
+
+    bool Intestazione() const { return posizione == 0; }
+
+    void AggiungiTitolo(const QString &titolo)
+    {
+        if (!titolo.isEmpty() && !titoli.contains(titolo))
+            titoli.append(titolo);
+    }
+
+    RigaDiritti Riga() const
+    {
+        return {posizione, titoli.join(QStringLiteral(" / ")), Intestazione()};
+    }
+};
+
+} // namespace
+
 QList<RigaDiritti> RigheDiritti(const QList<VoceMenuUtenti> &voci)
 {
-    QList<RigaDiritti> righe;
+    QList<RigaInLavoro> righe;
     // Holds indexes, not pointers, because a later append may move the rows.
     QHash<int, qsizetype> riga; // position -> row
     for (const VoceMenuUtenti &v : voci) {
         const int p = PosizioneOpzione(v.codice);
         const QString titolo = TitoloSenzaTasti(v.titolo);
         if (p == 255) {
-            righe.append({0, titolo, true});
+            righe.append(RigaInLavoro{0, {}});
+            righe.last().AggiungiTitolo(titolo);
             continue;
         }
         if (p < 1 || p > 254)
             continue;
-        if (riga.contains(p)) {
-            RigaDiritti &r = righe[riga.value(p)];
-            // Captions are compared piece by piece, so "Stampa" is still added beside "Stampa
-            // elenco".
-            if (!titolo.isEmpty() && !r.titolo.split(QStringLiteral(" / ")).contains(titolo))
-                r.titolo += (r.titolo.isEmpty() ? QString() : QStringLiteral(" / ")) + titolo;
-            continue;
+        if (!riga.contains(p)) {
+            riga.insert(p, righe.size());
+            righe.append(RigaInLavoro{p, {}});
         }
-        riga.insert(p, righe.size());
-        righe.append({p, titolo, false});
+        // Whole captions are compared, so "Stampa" is still added beside "Stampa elenco".
+        righe[riga.value(p)].AggiungiTitolo(titolo);
     }
     // A heading with no option under it is left out.
     QList<RigaDiritti> risultato;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         // Also drops a heading whose options were all merged into rows above it.
-        if (righe.at(i).intestazione && (i + 1 >= righe.size() || righe.at(i + 1).intestazione))
+        if (righe.at(i).Intestazione() && (i + 1 >= righe.size() || righe.at(i + 1).Intestazione()))
             continue;
-        risultato.append(righe.at(i));
+        risultato.append(righe.at(i).Riga());
     }
     return risultato;
 }
